The tests for refused files mostly check that a file is refused, not that the refusal is clean. A replay reader that fills in part of its output before giving up could pass, and so could a settings loader that keeps the good lines of a bad file. The reason the picture and replay readers must give is never checked either. Extend the tests so that a refused replay must leave its output as it was, refused settings must give the full defaults, and refused picture or replay bytes must come with a reason. The game's behaviour stays as it is.

The replay, settings and TGA readers each make the same kind of promise: input they cannot use is refused, the caller learns why, and nothing half-read gets out. The tests cover the refusal itself well, but they are weak on the other two parts. I want to close that gap in the existing tests, because each of them already has the hostile input at hand.

The replay test has the most misleading gap. It reads a good file into Back and then hands every proper prefix of the same bytes to read_replay, again with Back as the output. The comment says Back is untouched, but the only check on it afterwards is that the number of frames matches R. Back already holds what those bytes say, so any header field that a failed read writes into it is overwritten with the same value.

Take the prefix that is one byte short as an example. Suppose a reader stored level_id and seed in its output before it noticed the missing byte. It would write 3 over 3 and 4000000000 over 4000000000, the frame count would still match, and the test would pass. If the output starts as a replay with level_id 7 and seed 5, the same mistake turns 7 into 3 and is caught at once.

So the output has to start as something that differs from the file. I add other_replay, whose level, seed, hash, bee counts, time, ending and single frame all differ from what sample_replay sets. I also add same_replay, which compares every field of two replays, down to the kind and code of each event. It includes scale and end_digest, which is safe here because it compares an output only with a copy of its own earlier state. It makes no claim about what the file format stores.

I put the three demands into one function, refused, which returns a testing::AssertionResult. The obvious alternative is three separate expectations at each call, but there are three such places, and the prefix loop needs to stop at its first failure as it does today. With an AssertionResult the loop keeps its ASSERT and still prints Cut, and the failure text says whether the bytes were accepted, refused without a reason, or refused after the output was changed.

Each call to refused starts with a fresh output and an empty Problem. That matters for the reason text: with a shared string, the message from one prefix would still be there for the next, and a reader that forgot to set it once would go unnoticed. The cost is one small replay built and copied per prefix, which is negligible next to the parsing.

The old check on Back.frames.size() goes away, because Back is no longer passed to the failing reads and the check would prove nothing. same_replay compares the frame counts too, after every refusal instead of once at the end, so the replacement is strictly stronger. The four spoilt bytes and the trailing zero byte go through the same function, so they now also have to leave the output alone and give a reason.

The settings table has a similar blind spot. The refused texts at its end are a binary blob, a text of 5000 '#' characters, and single lines with a bad page or a bad language. None of them contains a setting the game would accept, so a loader that kept whatever it had parsed so far would still return windowed with sound on. I add two cases that mix good and bad lines, one with the bad line last and one with it first.

In the first new case, the text sets fullscreen to 1, sound to off, a page and a language, and then ends with "= yes", a line without a key. The expected result is fullscreen false and sound true. A loader that returned the partial result would give fullscreen true and sound false, and the existing comparison would fail. The second case guards the opposite slip, where parsing carries on after the error and later lines still take effect.

The loop also compares only fullscreen and sound. For "page = my computer", a loader that stored the page before rejecting it would return that text as the page, and the present check would accept it. I therefore require page and language to be empty whenever C.read is false. Files that are read keep their present checks, since the first case legitimately carries the language "de". The comment above the test spells out the defaults, so it has to mention the page and the language as well.

For pictures, the hostile cases go through load_tga with a file name, which checks the one trace line but not the parser underneath. The header of read_tga promises a null result with a reason in Problem and no trace line. I feed the same bytes to read_tga from memory, expect nothing on standard output and expect Problem to be filled. The short stream that cannot seek gets the same check on its reason, because there the failure is probably found by a different path, the short read itself. I do not pin the wording of any reason, since these tests have no need to fix it.

All of this should hold for the program as it stands, because the comments on read_replay, read_tga and the settings promise exactly these outcomes. No reader changes and no fixture on disk changes. What the tests pin down from now on is that a refusal is complete: a replay output keeps every field, refused settings yield the defaults in all four fields, and refused picture or replay bytes come with a reason.

@@ -122,6 +122,12 @@
         ASSERT_EQ(Lines.size(), 1u);
         EXPECT_EQ(Lines[0].rfind("* load tga fatal: ", 0), 0u) << Lines[0];
         EXPECT_NE(Lines[0].find("bad.tga"), std::string::npos) << Lines[0];
+        // The parser alone refuses the same bytes with a reason, and leaves the trace line to its
+        // caller.
+        std::istringstream In(C.second, std::ios::in | std::ios::binary);
+        std::string Problem;
+        EXPECT_EQ(printed_by([&] { EXPECT_EQ(read_tga(In, Problem), nullptr); }), "");
+        EXPECT_FALSE(Problem.empty()) << "refused without a reason";
     }
     EXPECT_EQ(printed_by([] { load_tga(std::string("none.tga")); }), "* load tga fatal: can't open file none.tga\n");
 
@@ -132,6 +138,7 @@
     std::istream InShort(&Short), InWhole(&Whole);
     std::string Problem;
     EXPECT_EQ(read_tga(InShort, Problem), nullptr);
+    EXPECT_FALSE(Problem.empty()) << "refused without a reason";
     surface_ptr Good(read_tga(InWhole, Problem));
     ASSERT_TRUE(Good);
     EXPECT_EQ(pixels_of(Good), (std::vector<unsigned char>{3, 2, 1, 4}));
@@ -248,7 +255,8 @@
 }
 
 // read is what parse_settings must return. Whenever it is false, load_settings must fall back to
-// the defaults (windowed, sound on) and print one warning line.
+// the defaults (windowed, sound on, no page, no language) and print one warning line, even when the
+// file has good lines beside the bad one.
 TEST(Settings, AFewLinesKeptAndAnyFileTheGameCannotReadGivesTheDefaults)
 {
     const struct
@@ -267,6 +275,8 @@
         {"too long", std::string(5000, '#'), false, false, true},
         {"a page that is no web address", "page = my computer\n", false, false, true},
         {"a language that is no language's code", "language = ../../etc\n", false, false, true},
+        {"good lines before a bad one", "fullscreen = 1\nsound = off\npage = https://bees.example/play/\nlanguage = de\n= yes\n", false, false, true},
+        {"good lines after a bad one", "= yes\nfullscreen = 1\nsound = off\nlanguage = de\n", false, false, true},
     };
     game_dir Dir(false);
     for (const auto& C : Cases)
@@ -280,6 +290,8 @@
         write_file("settings.txt", C.text);
         std::string Said = printed_by([&] { S = load_settings(); });
         EXPECT_TRUE(S.fullscreen == C.fullscreen && S.sound == C.sound);
+        // A refused file leaves no page and no language behind either.
+        EXPECT_TRUE(C.read || (S.page.empty() && S.language.empty())) << S.page << " " << S.language;
         EXPECT_EQ(split_lines(Said).size(), C.read ? 0u : 1u) << Said;
         EXPECT_EQ(Said.rfind("! settings: can't read settings.txt: ", 0), C.read ? std::string::npos : 0u) << Said;
     }
@@ -311,6 +323,47 @@
         R.frames.push_back(F);
     }
     return R;
+}
+
+// Differs from sample_replay in everything that one sets, so whatever a failed read of the sample's
+// bytes writes over it shows.
+replay other_replay()
+{
+    replay R;
+    R.level_id = 7, R.seed = 5, R.level_hash = 42;
+    R.rescued_bees = 1, R.killed_bees = 30, R.time = 99.5, R.end = replay::e_left, R.end_digest = 77;
+    replay_frame F{0.02, mkrloc(0.25, 0.75), 480, {}};
+    F.events.push_back({replay_event::key_down, SDLK_LEFT});
+    R.frames.push_back(F);
+    return R;
+}
+
+// True when every field is equal, down to the last event.
+bool same_replay(const replay& A, const replay& B)
+{
+    if (A.level_id != B.level_id || A.seed != B.seed || A.level_hash != B.level_hash) return false;
+    if (A.rescued_bees != B.rescued_bees || A.killed_bees != B.killed_bees || A.time != B.time) return false;
+    if (A.end != B.end || A.end_digest != B.end_digest || A.frames.size() != B.frames.size()) return false;
+    for (size_t f = 0; f < A.frames.size(); f++)
+    {
+        const replay_frame &F = A.frames[f], &G = B.frames[f];
+        if (F.step != G.step || F.mouse != G.mouse || F.scale != G.scale || F.events.size() != G.events.size()) return false;
+        for (size_t e = 0; e < F.events.size(); e++)
+            if (F.events[e].kind != G.events[e].kind || F.events[e].code != G.events[e].code) return false;
+    }
+    return true;
+}
+
+// Whether read_replay refuses Bytes as it should: with a reason, and with its output left as it was.
+testing::AssertionResult refused(const std::string& Bytes)
+{
+    const replay Before = other_replay();
+    replay Out = Before;
+    std::string Problem;
+    if (read_replay(Bytes, Out, Problem)) return testing::AssertionFailure() << "read as a good replay";
+    if (Problem.empty()) return testing::AssertionFailure() << "refused without a reason";
+    if (!same_replay(Out, Before)) return testing::AssertionFailure() << "refused, but the output changed: " << Problem;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -371,18 +424,15 @@
     }
 
     // Every proper prefix of a good file is refused, from zero bytes up to one byte short.
-    for (size_t Cut = 0; Cut < Bytes.size(); Cut++) // cut short anywhere: refused, and Back untouched
-        ASSERT_FALSE(read_replay(Bytes.substr(0, Cut), Back, Problem)) << Cut;
-    // After all those refusals Back still holds the frames read earlier, so a failed read leaves
-    // its output alone.
-    EXPECT_EQ(Back.frames.size(), R.frames.size());
+    for (size_t Cut = 0; Cut < Bytes.size(); Cut++) // cut short anywhere: refused, and the output untouched
+        ASSERT_TRUE(refused(Bytes.substr(0, Cut))) << Cut;
     const std::pair<size_t, char> Spoilt[] = {{0, 'X'}, {4, 2}, {22, 0x7f}, {42, 9}};
     for (const auto& S : Spoilt) // magic, version, a frame count past any play, the end
     {
         std::string Bad = Bytes;
         Bad[S.first] = S.second;
-        EXPECT_FALSE(read_replay(Bad, Back, Problem)) << S.first;
+        EXPECT_TRUE(refused(Bad)) << S.first;
     }
     // Trailing data is refused as well, so the reader has to end exactly at the last frame.
-    EXPECT_FALSE(read_replay(Bytes + '\0', Back, Problem)) << "a byte after the last frame";
-}
+    EXPECT_TRUE(refused(Bytes + '\0')) << "a byte after the last frame";
+}
